Options in a radio group are built from the group's template pictures, but they take over only the file name and flags. A screen that tints, fades or rotates a template, or shows only part of its picture, sees no effect on the options. New options should start with those settings of their templates. When a screen later changes a template and marks it dirty, existing options whose picture comes from the same file should follow by the next time the group is drawn, even if they were styled individually. Options should keep their own placement and clipping.

The group never draws its own pictures. The comment on Radio::Render says they are only models, and Render passes the call to the options. What an option looks like therefore depends on what AddOptionRect copies when it creates the Switch, and that is model->fileName and model->flags, handed to SetStateBitmap. Everything else in the new bitmap has its default value.

A Bitmap carries more than that. It has alpha, red, green, blue, rotation and a source rectangle for the visible part, and screens are meant to write these fields directly and then set dirty. On a plain Gadget that presumably works, because its pictures are the ones drawn. On a Radio the same writes land on a template that is never drawn, so they have no visible effect and give no sign of that.

There are two moments to cover. At creation, the option's new picture should take the template's look along with its file. After creation, a screen that fades a template over several frames needs the existing options to follow. Covering only creation would leave a group that starts with the right tint and then stops responding, which is harder to understand than today's behaviour.

For the second moment I need to know when a template has changed. The dirty flag already says so: a screen sets it after writing, and a draw normally acts on it. Since the group does not draw its templates, nothing in Render acts on it there, and the group can use it as its own signal. It copies the look of a dirty template and then clears the flag. This needs no new member in the class. Copying on every Render without looking at the flag would be simpler, but it would overwrite an individually tinted option in each frame, even when no template had changed.

I do the copying in Render, just before the options draw, and not in Update. Update is about the selected number and the enabled looks, and a change made between Update and Render would appear one frame late. A hidden group skips the copying together with the drawing. Its templates stay dirty meanwhile, so the change arrives with the first Render after Show.

Creation needs care with the order. Suppose option 0 exists, the screen changes a template, and option 1 is then added. Existing options must get the pending look as well, so AddOptionRect first hands dirty templates to them and then builds the new Switch from the current values. This also clears the flag that a new Bitmap starts with. Otherwise the first Render would treat untouched templates as changed and reset any option picture that a screen had styled directly after adding it.

A template can also be replaced by another file after options exist. The file is copied only on creation, and that stays so. Passing the new template's look to a picture from the old file would be wrong, above all for source, which is in pixels of one particular picture. I therefore compare fileName and leave a picture from another file alone. The destination and clip are in screen pixels and belong to the single option, so I copy neither. Null options, null pictures and a template number beyond an option's picture list are skipped.

Take a template for StateOff whose alpha is set to 0.5f before AddOptionRect(0, ...). Today the option's picture keeps the default alpha of 1.0f, and with the change it starts at 0.5f. If the screen later writes 0.25f to the template and sets dirty, today the option still draws at 1.0f, whereas after the change the next visible Render gives it 0.25f. A template that nobody touches has alpha 1.0f and colours of 255, so copying it gives the same values the option has now.

One consequence is intended but noticeable. If a screen styles one option's picture directly and later marks its template dirty, the template wins. Placing the whole group with SetRect probably marks the templates dirty too, so it would have the same effect. The radio groups in RadioGroup.cpp add their options through AddOptionRect and set the click sound for all of them, which does not depend on any of this. I still have to check whether some screen tints single options.

Tests should pin down the look of a new option, an existing option following a dirty template after Render, and a pending change reaching option 0 when option 1 is added. They should also check that a directly tinted option keeps its tint while its template is clean, that a template replaced by another file leaves existing pictures alone, and that a hidden group catches up once it is shown. The destination should be checked in the same cases, because it must remain the option's own.

@@ -4,10 +4,51 @@
  * turns that number into the look of every option. Update also disables the selected option, which
  * clears its flags, so it has to run before the next release. Entries may be null, and these are
  * skipped.
+ * The group's own pictures are templates. An option takes their files when it is made, and it
+ * follows their tint, fade, rotation and shown part whenever a template is marked dirty.
  */
 #include "shell/widgets/Radio.h"
 
 namespace QN_UI {
+
+namespace {
+
+// The option's picture with this number, or null when it has none.
+QN_Util::Bitmap* PictureOf(const Switch& option, std::size_t number) {
+    return number < option.stateBitmaps.size() ? option.stateBitmaps[number].Get() : nullptr;
+}
+
+// Leaves out the destination and the clip: they are places on the screen and belong to the option.
+void CopyLook(const QN_Util::Bitmap& model, QN_Util::Bitmap& picture) {
+    picture.alpha = model.alpha;
+    picture.red = model.red;
+    picture.green = model.green;
+    picture.blue = model.blue;
+    picture.rotation = model.rotation;
+    picture.source = model.source;
+    picture.dirty = true;
+}
+
+// Hands the look of each dirty template to the existing options. The group never draws its
+// templates, so their dirty flag is free to mean "not passed on yet" and is cleared here.
+void PassTemplateLooks(Radio& group) {
+    for (std::size_t number = 0; number < group.stateBitmaps.size(); ++number) {
+        QN_Util::Bitmap* model = group.stateBitmaps[number].Get();
+        if (model == nullptr || !model->dirty) {
+            continue;
+        }
+        for (const auto& option : group.options) {
+            QN_Util::Bitmap* picture = option ? PictureOf(*option, number) : nullptr;
+            // A template replaced since then shows another file, whose look does not fit this one.
+            if (picture != nullptr && picture->fileName == model->fileName) {
+                CopyLook(*model, *picture);
+            }
+        }
+        model->dirty = false;
+    }
+}
+
+} // namespace
 
 // Counts options, not template pictures. New entries stay null until AddOptionRect fills them.
 void Radio::SetStateCount(std::uint32_t count) {
@@ -65,8 +106,10 @@
 }
 
 // The base Render is left out because the group's own pictures are only models for the options.
+// Changes to these models are passed on first, so they show in the same frame.
 void Radio::Render() {
     if (!hidden) {
+        PassTemplateLooks(*this);
         ForEachOption([](Switch& option) { option.Render(); });
     }
 }
@@ -164,20 +207,27 @@
     ForEachOption([&](Switch& option) { option.SetRightClickSound(name); });
 }
 
-// Templates and sounds are copied only on creation, so set them before the first call for an
-// index. A later call just moves the option.
+// Template files and sounds are copied only on creation, so set them before the first call for an
+// index. A later call just moves the option. The look of a template may still change afterwards:
+// see PassTemplateLooks.
 void Radio::AddOptionRect(std::uint32_t index, const GadgetRect& rectangle) {
     if (index >= options.size()) {
         options.resize(static_cast<std::size_t>(index) + 1);
     }
     auto& entry = options[index];
     if (!entry) {
+        // The older options take any pending change now. The templates are clean after that, so the
+        // next Render does not overwrite a look given to the new option directly.
+        PassTemplateLooks(*this);
         entry = new Switch();
         // Each option gets bitmaps of its own, since a bitmap holds its destination and a shared
         // one could stand in only one place.
         for (std::uint32_t picture = 0; picture < stateBitmaps.size(); ++picture) {
             if (const QN_Util::Bitmap* model = stateBitmaps[picture].Get()) {
                 entry->SetStateBitmap(picture, model->fileName, model->flags);
+                if (QN_Util::Bitmap* made = PictureOf(*entry, picture)) {
+                    CopyLook(*model, *made);
+                }
             }
         }
         entry->SetHoverSound(hoverSound);
